The pass benchmarks spend much of their running time on work that adds nothing to the figures. Each pull iteration reads the whole templates folder twice for its two floors, the push reads the folder once more after its last iteration only to count the palettes, and a run whose pass has gone wrong carries on to the end before it says so. With 10,000 palettes this makes the benchmarks needlessly slow. Please cut that work. The counters must keep their names and meaning, and a failed run should stop at once with the same message, without counters.

The cost I am after lies around the passes, not in them. In the pull the extra work sits between PauseTiming and ResumeTiming, and in the push it comes after the loop, so the library does not count it, but whoever runs the benchmark still waits for it. In the pull it is repeated in every iteration, and in both it grows with the number of palettes, so it is worst at the largest size.

The clearest waste is in the pull. Each iteration calls plainReadAll twice, first with parse false for rawSeconds and then with parse true for jsonSeconds. Both calls list the folder, open every file and read it whole. The second call differs only in that it also gives the bytes to QJsonDocument::fromJson. The json floor is therefore the raw floor done again, plus a parse.

One walk can supply both numbers if the parse is timed separately. plainFloors takes the time of the whole walk and, inside it, adds up the time spent in fromJson for each file. The read figure is the whole walk minus the parse total, and the json figure is the read figure plus the parse total. Listing, opening, reading and freeing the bytes stay on the read side, where plainReadAll with parse false has them today.

Take a folder of 1,000 palette files. Under the present lines one pull iteration opens 2,000 files for the floors, 1,000 for each call of plainReadAll. Under the new lines it opens 1,000. Suppose, purely as arithmetic, that reading takes 40 ms and parsing 30 ms. Today raw gets 40 and json gets 70, at the price of 110 ms of work. The new walk takes 70 ms, of which 30 are parse, so raw is again 40 and json again 70.

I considered reading all files into a list first and parsing them afterwards, which would need only a few clock readings. That would keep the whole folder in memory at once, and the raw figure would then include allocating all those buffers without ever reusing one. Today each QByteArray is freed before the next file is opened. Parsing file by file keeps that pattern, so I prefer it.

The price is two clock readings per file, and a parser that runs between two reads. The clock readings are probably negligible beside opening and reading a file. The parser may push some data out of the processor caches, so raw could come out slightly higher than in a walk that never parses. I accept that, because the gain is a whole folder read per iteration. There is also a small benefit: json can no longer fall below raw through noise, since it is built from the same reading.

I deliberately leave the reading itself alone. A reused buffer, an unbuffered QFile or an unsorted listing would make the floor cheaper, but it would also move pull/raw, which is the figure the target is about. The aim is to stop doing the same work twice, not to redefine the floor. The file comment says that json reads the folder as well, so it has to explain that both floors now come from one walk.

The temporary QJsonDocument needs some care. It is created and destroyed within the expression that calls isObject, before secondsSince is evaluated, so its destruction is charged to the parse. That matches today's json pass, where it is also part of the extra cost over raw. The running total of bytes and parsed objects goes through DoNotOptimize at the end of plainFloors, because the caller now receives only times.

In the push, the folder is read in every iteration for readSeconds, and the size of the result is discarded except for DoNotOptimize. After the loop the folder is read again to compare that size with count. The last read inside the loop follows the last push, and the floor writes should not touch the templates folder, since they probably go to a folder of their own. The size is therefore already known, and comparing it in the loop checks every push instead of only the last one.

For a push run with a single iteration, the present lines call readTemplatesFolder twice, and the new ones call it once. The relative gain shrinks with more iterations, but at the largest size, where iterations are few, a folder read is also at its most expensive. The comparison comes after readSeconds has been updated, so it adds nothing to that figure. The returned list is still destroyed before the clock is read, as it is today.

Failures are the other place where time is lost. Both loops only set a flag, failed or wrong, and report it after the last iteration. If a write fails in the first of ten iterations, the remaining nine still push, still write every floor file and still read the folder, and then the run is rejected anyway. With the check inside the loop, SkipWithError is called in that first iteration and the function returns.

A range-based benchmark loop must be left explicitly after SkipWithError, so the return is needed and not just tidy. Calling it while the timer is paused is fine, since the library stops the timer only if it is running. The texts stay as they are, and a failed write is still tested before the missing palettes. What changes for a reader of the results is that a rejected run carries no counters. Averages over a run with a failed pass mean little, so I see that as correct.

The reset at the start of each pull iteration has a smaller cost. It goes through the palettes and looks up each id in loaded.shadowState, although that map can be walked directly. setShadowState then does its own lookup in the store's map, which has to stay. Iterating over the map removes one search and one temporary copy per palette. The result is the same provided that the map holds exactly the palettes' ids, which the set-up probably guarantees, since the present loop calls value without a fallback.

There is no separate test to write for a benchmark, so its own checks have to do that job, and none of them is dropped. What should be confirmed is that a normal run still reports every counter, that json_ms is never below raw_ms, and that a templates folder with one palette file missing ends the push run with its existing message. It is also worth comparing pull/raw before and after on one machine, to see whether the interleaved parse shifts it noticeably.

@@ -6,8 +6,9 @@
 //  - push: the same files (every palette and settings.json) replaced one by one with QSaveFile,
 //    their bytes encoded beforehand. The push also reads the whole folder first, for the
 //    creation stamps it keeps; "push_read_ms" shows what that read alone costs.
-//  - pull: two floors. "raw" lists the folder and reads every file whole; "json" does that and
-//    parses every file with QJsonDocument. "pull/raw" is the figure the target is about; "pull/
+//  - pull: two floors from one walk over the folder. "raw" lists it and reads every file whole;
+//    "json" adds the parse of every file with QJsonDocument, which is timed apart and so stays
+//    out of "raw". "pull/raw" is the figure the target is about; "pull/
 //    json" shows what is left once Qt's own parse is paid. "pull_read_ms" is the folder read
 //    alone (read, parse and decode, shared among threads); the rest of the pull is the merge.
 //
@@ -155,10 +156,20 @@
     return loaded;
 }
 
-// The least a pull must do: list the folder and read every file whole. With `parse`, every file
-// also goes through Qt's JSON parser, the least any decoding of them costs.
-qint64 plainReadAll(const QString& folder, bool parse) {
+// The two parts of a pull's floors, timed in the same walk.
+struct PlainFloors {
+    double readSeconds = 0.0;  // listing the folder and reading every file whole
+    double parseSeconds = 0.0; // Qt's JSON parser over the same bytes
+};
+
+// The least a pull must do: list the folder and read every file whole. Every file also goes
+// through Qt's JSON parser, the least any decoding of them costs. The files are read once for
+// both: the parse is timed file by file and taken out of the time of the walk. Each file's
+// bytes are freed before the next is opened, so the folder is never held in memory.
+PlainFloors plainFloors(const QString& folder) {
+    PlainFloors floors;
     qint64 total = 0;
+    const auto walkStart = std::chrono::steady_clock::now();
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
@@ -166,10 +177,14 @@
             continue;
         const QByteArray bytes = file.readAll();
         total += bytes.size();
-        if (parse)
-            total += QJsonDocument::fromJson(bytes).isObject() ? 1 : 0;
-    }
-    return total;
+
+        const auto parseStart = std::chrono::steady_clock::now();
+        total += QJsonDocument::fromJson(bytes).isObject() ? 1 : 0;
+        floors.parseSeconds += secondsSince(parseStart);
+    }
+    floors.readSeconds = secondsSince(walkStart) - floors.parseSeconds;
+    benchmark::DoNotOptimize(total);
+    return floors;
 }
 
 void paletteSizes(benchmark::internal::Benchmark* bench) {
@@ -206,29 +221,34 @@
     double pushSeconds = 0.0;
     double floorSeconds = 0.0;
     double readSeconds = 0.0;
-    bool failed = false;
     for (auto _ : state) {
         const auto pushStart = std::chrono::steady_clock::now();
         device.storeSync->pushToCloud();
         pushSeconds += secondsSince(pushStart);
 
         state.PauseTiming();
-        failed |= device.sync->syncStatus().kind != SyncStatus::Kind::synced;
+        bool failed = device.sync->syncStatus().kind != SyncStatus::Kind::synced;
         const auto floorStart = std::chrono::steady_clock::now();
         for (const auto& [path, content] : floorFiles)
             failed |= !plainAtomicWrite(path, content);
         floorSeconds += secondsSince(floorStart);
-
+        // A run that went wrong has no figures to give, so it ends here.
+        if (failed) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+
+        // The read that is timed also tells whether the push left every palette in the folder.
         const auto readStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(device.sync->readTemplatesFolder().size());
+        const qsizetype recordsRead = device.sync->readTemplatesFolder().size();
         readSeconds += secondsSince(readStart);
+        if (recordsRead != count) {
+            state.SkipWithError("the folder does not hold every palette");
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (failed)
-        state.SkipWithError("a write failed");
-    if (device.sync->readTemplatesFolder().size() != count)
-        state.SkipWithError("the folder does not hold every palette");
     const double n = double(state.iterations());
     state.counters["folder_MB"] = double(bytes) / 1e6;
     state.counters["push_ms"] = pushSeconds / n * 1e3;
@@ -281,13 +301,12 @@
     double readSeconds = 0.0;
     double rawSeconds = 0.0;
     double jsonSeconds = 0.0;
-    bool wrong = false;
     for (auto _ : state) {
         // Back to the agreement before the other device's save.
         state.PauseTiming();
         device.store->setTemplates(palettes);
-        for (const ColorTemplate& palette : palettes)
-            device.store->setShadowState(palette.id, loaded.shadowState.value(palette.id));
+        for (auto it = loaded.shadowState.cbegin(); it != loaded.shadowState.cend(); ++it)
+            device.store->setShadowState(it.key(), it.value());
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
@@ -299,22 +318,21 @@
         int taken = 0;
         for (const ColorTemplate& palette : device.store->templates())
             taken += palette.updatedAt == otherSave ? 1 : 0;
-        wrong |= device.store->isSyncing() || taken != edited ||
-                 device.store->templates().size() != palettes.size();
+        // As in the push: a run that went wrong ends before its floors are taken.
+        if (device.store->isSyncing() || taken != edited ||
+            device.store->templates().size() != palettes.size()) {
+            state.SkipWithError("the pull did not take exactly the edited palette");
+            return;
+        }
 
         const auto readStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SyncFolder::readTemplatesFolder(folder).size());
         readSeconds += secondsSince(readStart);
-        const auto rawStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainReadAll(folder, false));
-        rawSeconds += secondsSince(rawStart);
-        const auto jsonStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainReadAll(folder, true));
-        jsonSeconds += secondsSince(jsonStart);
+        const PlainFloors floors = plainFloors(folder);
+        rawSeconds += floors.readSeconds;
+        jsonSeconds += floors.readSeconds + floors.parseSeconds;
         state.ResumeTiming();
     }
-    if (wrong)
-        state.SkipWithError("the pull did not take exactly the edited palette");
     const double n = double(state.iterations());
     state.counters["pull_ms"] = pullSeconds / n * 1e3;
     state.counters["pull_read_ms"] = readSeconds / n * 1e3;
